The window-opening benchmark reports how much slower the host opens a window than bare SDL does, but only as one total for each side. When that ratio gets worse, nothing shows whether the time goes into starting up, making and showing the window, or presenting the first frame. Please have the benchmark also report the mean time of each of these three stages, for the host and for the bare window, so that the two can be compared stage by stage. The measured total, the existing counters and the benchmark's name should stay as they are.

The benchmark forks a child for each opening, and the child sends back an `Opening` with one time in it, `seconds`. That figure runs from just before the `fork` to the moment the `open` function returns. `BM_OpenWindow` sums it for the host and for the bare window, passes the host's value to `SetIterationTime`, and publishes the ratio as `x_bare`. Everything that happens between the fork and the first frame is folded into that one number.

That is enough to notice a regression but not to place it. Suppose the host's child takes 45 ms and the bare one 30 ms. Today the output is an iteration time of 45 ms and an `x_bare` of 1.5. The extra 15 ms could come from `make_sdl_host`, from `create_window` and `show_window`, or from `present`, and the benchmark gives no hint which. Whoever looks into it has to instrument the code by hand, although the child is already at the right points to take the times.

Both openings have the same outline, which gives three natural stages. First something starts: `SDL_Init` on the bare side, `make_sdl_host` on the host's. Then a window is made and shown. Then pixels are filled and one frame is presented. I use those three stages for both sides, because a stage figure for the host means little without the bare window's figure beside it.

The boundary between the second and third stage needs a choice. The bare code makes its window with `SDL_WINDOW_SHOWN` and then creates a renderer and a texture, while the host creates a window and shows it in a separate call. I count the renderer and the texture with the window, so that the bare boundary falls right after the texture check, and the host's falls right after `show_window`. In both functions the next thing is the pixel vector, so the frame stage begins at the same kind of work on each side.

The host is free to postpone work. It may, for example, set up some of its drawing resources only at the first `present`; whether it does still has to be checked in its own code. The benchmark should not try to correct for that. A stage counts the work done during it, and a postponed cost that shows up in the frame stage is useful information. The comment at the top should say so, since otherwise a reader could take a long frame stage for slow drawing alone.

For the measuring I want a small clock that starts when it is constructed and whose `lap` returns the seconds since the previous lap. Constructing it where `start` is taken today keeps the beginning of the measurement in the same place, before the `fork`. The child inherits a copy of it, and the existing code already subtracts a `steady_clock` time taken before the fork from one taken in the child, so this relies on nothing new.

The open functions end the first two stages themselves, because only they know where those stages end. The third ends in `open_in_child`, directly after `open` returns, which is where `seconds` is computed now. The three laps therefore follow one another without a gap, and their sum covers the same interval as the old figure, up to floating-point rounding. The first stage includes the fork itself, just as the total does today.

I considered keeping `seconds` and adding the stage times beside it. That would leave two records of the same interval, read from the clock at slightly different moments, and the stages would not quite add up to the total. Replacing the field with a `Stages` value that has a `total` removes that possibility. `SetIterationTime` and `x_bare` then take their values from `total`.

Another way would be to register a separate benchmark for each stage. That would open many more windows, and the stages would come from different runs and so could not be added together. It would also raise the question of how to time `present` without first creating a window. Counters on the existing benchmark avoid all of this, and `BM_OpenWindow` keeps its name, its manual time and its 5 iterations.

The new counters are `start_ms`, `window_ms` and `frame_ms` for the host, and the same names with `bare_` in front for the bare window. This follows `rss_MB` and `bare_rss_MB`, where the host has the plain name and the unit is part of it. They are means over the iterations, again like the resident sizes, which are sums divided by `n`. The stage values are kept in seconds, so the publishing helper multiplies by 1000.

Take the example again, with the host's child ending its stages at 12, 40 and 45 ms after the start, and the bare one at 10, 25 and 30 ms. If every iteration went like that, the iteration time would still be 45 ms and `x_bare` still 1.5. In addition the host would show 12, 28 and 5 ms, and the bare window 10, 15 and 5 ms. It is then plain that 13 of the 15 extra milliseconds belong to making and showing the window, and the other 2 to starting up.

Failures need little care. If `SDL_Init` fails, or `create_window` returns 0, the function returns false before ending the current stage, and the lap in `open_in_child` puts the remaining time into the frame stage. Those values are wrong as stages, but `shown` is false then, and the loop skips with "a window did not open" before it adds anything to the sums. No stage counter is published for such a run.

The result still travels through the pipe as raw bytes. `Stages` holds three doubles and no pointers, so `Opening` remains safe to copy that way, and both ends use `sizeof`, so the larger structure needs no further change there. The helper that publishes the counters joins a prefix to a name, so the file should include `<string>` itself instead of relying on another header for it.

A fixed bound on any stage would be a poor check, because these times depend on the machine and the display. What can be checked when reading the output is consistency: the host's three stage counters should add up to the mean iteration time, and the host's sum divided by the bare window's sum should give `x_bare`, both within the rounding of the printed figures. The resident size and the thread count are still taken after the last time reading, so collecting them stays outside the measured time.

@@ -2,9 +2,13 @@
 // 320x200 window shown, one 8-bit frame presented), against a bare SDL
 // window with SDL's software renderer showing one frame of the same size.
 // Each opening runs in a new child process, as a program's start does, and
-// the child reports its time, its resident size and its thread count at the
-// first frame. Counters: x_bare (the host's time over the bare window's),
-// rss_MB and threads (the host's), bare_rss_MB. SDL_RENDER_DRIVER in the
+// the child reports its time by stage, and its resident size and its thread
+// count at the first frame. Counters: x_bare (the host's time over the bare
+// window's), rss_MB and threads (the host's), bare_rss_MB; start_ms,
+// window_ms and frame_ms (the host's mean time to start up, to make and
+// show the window, and to present the frame; together the whole opening),
+// and the same three with bare_ in front for the bare window. Work that the
+// host puts off counts in the stage that does it. SDL_RENDER_DRIVER in the
 // environment forces the host's renderer (software or opengl). Needs a
 // display (DISPLAY); skipped without one.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -27,8 +32,39 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The seconds of an opening by stage. The stages follow one another without
+// a gap, so they add up to the whole opening.
+struct Stages {
+    double start = 0;   // from the fork until SDL's video or the host is up
+    double window = 0;  // the window made and shown, the bare one's renderer and texture too
+    double frame = 0;   // the pixels filled and the first frame presented
+
+    double total() const { return start + window + frame; }
+    Stages& operator+=(const Stages& other) {
+        start += other.start;
+        window += other.window;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// Times stages that follow one another, the first from the clock's making.
+class StageClock {
+public:
+    // Ends the stage in progress: its seconds. The next one starts here.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Opening {
-    double seconds = 0;
+    Stages stages;
     double rss_mb = 0;
     int threads = 0;
     bool shown = false;
@@ -55,19 +91,20 @@
 }
 
 // Runs `open` in a child process; what it took, from the fork to its
-// first frame.
+// first frame. `open` ends the start and window stages itself; the frame
+// stage ends when it returns.
 template <class Open>
 Opening open_in_child(Open open) {
     int fds[2];
     Opening result;
     if (::pipe(fds) != 0) return result;
-    const auto start = std::chrono::steady_clock::now();
+    StageClock clock;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         Opening o;
-        o.shown = open();
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        o.shown = open(clock, o.stages);
+        o.stages.frame = clock.lap();
         o.rss_mb = resident_mb();
         o.threads = thread_count();
         if (::write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(1);
@@ -80,12 +117,13 @@
     return result;
 }
 
-bool open_bare_window() {
+bool open_bare_window(StageClock& clock, Stages& stages) {
     // SDL's software renderer as it comes, drawing into the window's own
     // image (not into an OpenGL texture, SDL's default).
     ::unsetenv("SDL_RENDER_DRIVER");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    stages.start = clock.lap();
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -93,6 +131,7 @@
                                                         SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                     : nullptr;
     if (!texture) return false;
+    stages.window = clock.lap();
     std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, 0x00336699u);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -100,8 +139,9 @@
     return true;
 }
 
-bool open_host_window() {
+bool open_host_window(StageClock& clock, Stages& stages) {
     host::Host* h = host::make_sdl_host();
+    stages.start = clock.lap();
     host::WindowDesc desc;
     desc.title = "host";
     desc.width = kWidth;
@@ -112,18 +152,28 @@
         return false;
     }
     h->show_window(id, true);
+    stages.window = clock.lap();
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight, 7);
     std::vector<host::Rgb> palette(256, host::Rgb{0x33, 0x66, 0x99});
     h->present(id, host::Frame{kWidth, kHeight, host::PixelFormat::Indexed8, pixels.data(), kWidth, palette.data()});
     return true;
 }
 
+// The mean of each stage over `n` openings, in milliseconds, as counters
+// whose names start with `prefix`.
+void report_stages(benchmark::State& state, const std::string& prefix, const Stages& sum, double n) {
+    state.counters[prefix + "start_ms"] = sum.start * 1000.0 / n;
+    state.counters[prefix + "window_ms"] = sum.window * 1000.0 / n;
+    state.counters[prefix + "frame_ms"] = sum.frame * 1000.0 / n;
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (DISPLAY is not set)");
         return;
     }
-    double host_seconds = 0, bare_seconds = 0, host_rss = 0, bare_rss = 0;
+    Stages host_stages, bare_stages;
+    double host_rss = 0, bare_rss = 0;
     int threads = 0;
     for (auto _ : state) {
         const Opening opened = open_in_child(open_host_window);
@@ -132,18 +182,20 @@
             state.SkipWithError("a window did not open");
             return;
         }
-        state.SetIterationTime(opened.seconds);
-        host_seconds += opened.seconds;
-        bare_seconds += bare.seconds;
+        state.SetIterationTime(opened.stages.total());
+        host_stages += opened.stages;
+        bare_stages += bare.stages;
         host_rss += opened.rss_mb;
         bare_rss += bare.rss_mb;
         threads = opened.threads;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["x_bare"] = host_seconds / bare_seconds;
+    state.counters["x_bare"] = host_stages.total() / bare_stages.total();
     state.counters["rss_MB"] = host_rss / n;
     state.counters["bare_rss_MB"] = bare_rss / n;
     state.counters["threads"] = threads;
+    report_stages(state, "", host_stages, n);
+    report_stages(state, "bare_", bare_stages, n);
 }
 BENCHMARK(BM_OpenWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
